The limit writer writes the loaded rows once and prints that one time. A single write that includes a sync to disk depends on whatever else the machine is doing, so it is a weak limit to hold a build against. Starting the program again loads the whole source again each time.

Accept an optional third argument, RUNS. The source is loaded once and written that many times, each time to a new file. Print a "run" line per write, then the usual "write" line for the fastest one. Refuse a RUNS that is not a positive whole number with the usage text. With two arguments, the result lines stay as they are.

The program exists to give one number, the limit that a contact database build is compared with. At present `main` does everything in one pass: it checks for two arguments, opens the source, loads it, unlinks the output, starts the clocks, writes, syncs and prints a single "write" line. Nothing in that sequence can happen twice, so the number always rests on one sample.

One sample is weak for this purpose. The measured span runs from the open of the output to the `fsync` of the finished file, so it contains disk work that other activity on the machine can delay. Such disturbance mostly adds time. A limit that happens to come out slow makes the builder look closer to the optimum than it is, and nothing in the output shows that this happened.

Starting the program several times is possible today, but each start reads every table into memory again before the clock begins. That loading is deliberately left out of the result, yet whoever waits for the benchmark still pays for it. The loaded rows are only read while writing, because the write loops take them by const reference. One load can therefore serve any number of writes.

So I want an optional RUNS argument. I choose the fastest run for the final "write" line, not the mean, because the program claims to show a limit: the least time in which these rows can be written this way. A mean would carry every disturbance into the figure. The individual "run" lines still show the spread, so a reader can judge whether the fastest run is typical or an outlier.

The CPU figure needs some care. I could take the smallest wall time and the smallest CPU time separately, but then the "write" line could combine two different runs and describe a write that never took place. I keep both values in a small `Cost` struct and copy it whole when a run has less wall time than the best so far. On equal wall times the earlier run stays.

Repeating the write means that it has to become a function. Wrapping the existing body in a loop inside `main` would work, but it would indent the whole writing section once more and leave its early exits mixed with the loop control. The present `main` already has two clear halves, with the boundary at `sqlite3_close(src)`. I turn the first half into `LoadSource` and the second into `WriteDatabase`, and put a short `main` after them.

The order inside `WriteDatabase` matters for the measurement. The `unlink` of the output stays ahead of `CpuSeconds()` and the steady clock, and it now happens before every run. The second run therefore creates a new file just as the first one does, and removing the previous run's file is outside the measured span. `CpuSeconds()` reads a clock that keeps growing over the life of the process, but each run subtracts its own `cpuBegin`, so earlier runs and the loading do not leak into the figure.

Later runs are not perfectly identical to the first. The heap has already grown, and SQLite and the file system may be warmer. I accept that, because it is one more reason why the fastest run is nearer to the limit than a cold one. It also means that a figure from several runs should not be compared blindly with one from a single run. The "run 1" line keeps the first write available for that comparison.

The failure paths must stay as they are. Today a failed open or a failed prepare returns 1 without a message, while a failure noted in `ok` prints "writing failed" and then returns 1. If `main` printed the message for every false result, the two silent paths would gain text. I therefore leave the message inside `WriteDatabase`, where the check of `ok` is, and let `main` simply return 1. Opening the source also keeps its silent failure.

A failed prepare returns while the connection is still open. That is harmless today because the process ends at once, and it stays harmless only if no further run follows. So the first failed run ends the program, and the comment above `WriteDatabase` states this. Earlier "run" lines may already be printed by then, but the "write" line comes only after every run has succeeded. A script that looks for "write" thus cannot take a half-finished series for a result.

Parsing RUNS should be strict, since a mistyped count would otherwise quietly measure something else. `std::from_chars` does not skip leading blanks or accept a plus sign, and it reports numbers too large for an `int`. `ParseRuns` also requires that the whole text is consumed and that the value is above zero. For "3x", `from_chars` reads 3 and stops at the "x", so the end check fails, the function returns 0 and `main` shows the usage text. "0" and "-2" are refused in the same way, because neither is above zero.

Take the arguments `a.db b.db 3`. Under the present lines `argc` is 4, the test `argc != 3` holds, and the program prints its usage and returns 1. Under the new lines the source is loaded once and three writes follow. Suppose they cost 2.400, 2.100 and 2.900 wall seconds with 1.900, 1.800 and 1.850 CPU seconds. The output is then "run 1 2.400 1.900", "run 2 2.100 1.800", "run 3 2.900 1.850" and finally "write 2.100 1.800".

With only `a.db b.db`, `runs` is 1 and no "run" line appears, because those lines depend on `argc == 4` and not on the count. The single cost becomes the best one and is printed with the same "write %.3f %.3f" format as now, so a script that reads that output keeps working. An explicit RUNS of 1 does print "run 1" before the "write" line. That way the form of the output follows from how the program is called. I flush after each "run" line so that a long series shows its progress through a pipe as well.

A test should pin down the form of the output, because the times themselves vary. Two arguments should give exactly one line, starting with "write". A RUNS of 3 should give three numbered "run" lines and a "write" line that equals the one with the least wall time, allowing for ties after rounding to three decimals. "0", "3x" and an empty text should give the usage text and exit code 1 without touching the output file. After several runs the output should hold each row once, since every run starts from a new file.

@@ -3,15 +3,24 @@
 // statements in the same order and transactions, with the builder's
 // pragmas, and the indexes created after the rows.
 //
-// usage: bench_limit_writer SOURCE.db OUT.db
+// usage: bench_limit_writer SOURCE.db OUT.db [RUNS]
 // Prints "write <wall seconds> <cpu seconds>" for the writing alone (open to
 // synced file); loading the rows is not counted.
+//
+// With RUNS (a whole number from 1 on) the rows are loaded once and written
+// RUNS times, each time to a new file at OUT.db. Every run then prints
+// "run <number> <wall seconds> <cpu seconds>" as it ends, and the "write"
+// line after them repeats the run with the least wall time: what disturbs a
+// write mostly adds to it, so the fastest run is the nearest to the limit.
+// OUT.db stays as the last run wrote it.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -63,17 +72,26 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_limit_writer SOURCE.db OUT.db\n");
-        return 1;
-    }
+// The cost of one complete write, from the open to the synced file.
+struct Cost {
+    double seconds = 0;  // wall time
+    double cpu = 0;      // process CPU time
+};
+
+// The RUNS argument: a decimal number from 1 on with nothing before or after it; 0 for any other
+// text, so that a mistyped count is refused instead of measured.
+int ParseRuns(const char* pszText) {
+    const char* pszEnd = pszText + std::strlen(pszText);
+    int runs = 0;
+    auto [pszRest, error] = std::from_chars(pszText, pszEnd, runs);
+    return error == std::errc() && pszRest == pszEnd && runs > 0 ? runs : 0;
+}
+
+// Appends the source's tables with their rows, and the statements to replay after the rows; false
+// when the source cannot be opened.
+bool LoadSource(const char* pszPath, std::vector<Table>& tables, std::vector<std::string>& indexes) {
     sqlite3* src = nullptr;
-    if (sqlite3_open_v2(argv[1], &src, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 1;
-    std::vector<Table> tables;
-    std::vector<std::string> indexes;
+    if (sqlite3_open_v2(pszPath, &src, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return false;
     // Entries with NULL sql, such as automatic indexes, are left out; rowid order keeps creation
     // order, and every entry that is not a table is replayed after the rows.
     Load(src, "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid",
@@ -106,15 +124,24 @@
         });
     }
     sqlite3_close(src);
-    // The output starts as a new empty file, so nothing of a previous run is measured.
-    unlink(argv[2]);
+    return true;
+}
+
+// One measured run: writes the whole database to a new file at pszPath and sets cost. After false
+// the connection may still be open and the file incomplete, so the caller ends the program and
+// starts no further run.
+bool WriteDatabase(const char* pszPath, const std::vector<Table>& tables,
+                   const std::vector<std::string>& indexes, Cost& cost) {
+    // The output starts as a new empty file, so nothing of a previous run is measured; the old
+    // file is removed before the clocks start.
+    unlink(pszPath);
 
     double cpuBegin = CpuSeconds();
     auto begin = std::chrono::steady_clock::now();
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+    if (sqlite3_open_v2(pszPath, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK)
-        return 1;
+        return false;
     bool ok = true;
     // Once ok is false, short-circuiting stops every later statement from running.
     for (const char* pszPragma : qvxdb::kBuildPragmas) ok = ok && Exec(db, pszPragma);
@@ -129,7 +156,7 @@
         // For an empty table stmt stays null, the row loop is skipped and sqlite3_finalize accepts
         // the null pointer.
         if (!table.rows.empty() && sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            return 1;
+            return false;
         for (const auto& row : table.rows) {
             for (int i = 0; i < table.columns; ++i) {
                 const Value& v = row[static_cast<size_t>(i)];
@@ -164,15 +191,45 @@
     ok = ok && sqlite3_close(db) == SQLITE_OK;
     // The file is synced through a new descriptor after the close, so the time includes the data
     // reaching the disk.
-    int fd = open(argv[2], O_RDONLY | O_CLOEXEC);
+    int fd = open(pszPath, O_RDONLY | O_CLOEXEC);
     ok = ok && fd >= 0 && fsync(fd) == 0;
     if (fd >= 0) close(fd);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    double cpu = CpuSeconds() - cpuBegin;
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    cost.cpu = CpuSeconds() - cpuBegin;
     if (!ok) {
         std::fprintf(stderr, "bench_limit_writer: writing failed\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool runsGiven = argc == 4;
+    const int runs = runsGiven ? ParseRuns(argv[3]) : 1;
+    if ((argc != 3 && !runsGiven) || runs == 0) {
+        std::fprintf(stderr, "usage: bench_limit_writer SOURCE.db OUT.db [RUNS]\n");
         return 1;
     }
-    std::printf("write %.3f %.3f\n", seconds, cpu);
+    std::vector<Table> tables;
+    std::vector<std::string> indexes;
+    if (!LoadSource(argv[1], tables, indexes)) return 1;
+
+    Cost best;
+    for (int run = 1; run <= runs; ++run) {
+        Cost cost;
+        // A failed run ends the program before the "write" line, so an incomplete series never
+        // looks like a result.
+        if (!WriteDatabase(argv[2], tables, indexes, cost)) return 1;
+        if (runsGiven) {
+            std::printf("run %d %.3f %.3f\n", run, cost.seconds, cost.cpu);
+            // Shown at once, also through a pipe.
+            std::fflush(stdout);
+        }
+        // Both figures come from the same run; the least of each could belong to different ones.
+        if (run == 1 || cost.seconds < best.seconds) best = cost;
+    }
+    std::printf("write %.3f %.3f\n", best.seconds, best.cpu);
     return 0;
 }
